Each function in ElevesFixture that writes a row spells out its whole SQL statement by hand: the column names, a run of question marks, and then a separate list of values that has to match both by count and by order. The same structure is repeated for sites, pupils, class rows and numbered settings. A miscount shows up only when a test runs, and two swapped text columns may not show up at all. We want each column stated together with its value and the common statement text kept once, while the database receives the same statements and values as today.

Four functions here do the same job with different tables. InsereImplantation, InsereEleve, InsereAffectation and FixeParametre each pass db.Exec a literal that names a table, lists its columns and ends in a series of placeholders, followed by a braced list of values. The only real difference in form is FixeParametre, which uses UPDATE OR INSERT and closes with MATCHING (PARAMETRE_ID).

The awkward part is that three things must agree and nothing ties them together. In InsereAffectation there are six column names split over two string literals, six question marks, and six values on another line. To check that codeImplantation lands in CODE_IMPLANTATION, I have to count to the sixth position in two lists. The compiler cannot help, because the column names are text and the values all become QVariant.

The two kinds of mistake behave differently. A missing question mark makes a statement the engine should refuse, and TestDatabase::Exec fails the test on error, so that one is at least noticed at run time. Swapping classe and sousClasse in the value list is worse: both are strings, so the insert probably succeeds and some later assertion fails for a reason far from its cause. That matters in a fixture, because tests and benchmarks trust these rows without checking them first.

I therefore want a row described as a list of pairs, a column name with its value, and one function, EcritLigne, that derives the rest. It goes through the pairs once and fills the column names, the placeholders and the bound values together, so their counts are equal by construction and their order is the order of the pairs. A swap is still possible, but it would have to be written as the name SOUS_CLASSE right beside the variable classe, which is easy to see when reading.

A smaller step would be to generate only the placeholders from a list of columns and keep the values as a second list. That removes the question marks but leaves the positional match between names and values, which is the more dangerous half. Going the other way and inserting through the program's record classes would defeat the fixture, since the header says the rows are written straight into the database so that the code under test only reads them.

FixeParametre deserves some thought, because it is not a plain insert. Its statement is exactly an INSERT with "UPDATE OR " in front and a MATCHING clause behind, so an optional last argument naming the key column is enough to cover it. The three insert functions leave that argument out and must keep doing so: a duplicate key in IMPLANTATION, ELEVES or ELEVES_CLASSES should remain an ordinary insert for the engine to judge, not silently overwrite an existing row. The comment in FixeParametre currently opens with MATCHING, a word that moves into the shared function, so I reword it to speak of the number as the key.

Two calls show that the result is the same. InsereImplantation with 3, "0" and "Traitement" today sends INSERT INTO IMPLANTATION (IMPLANTATION_ID, CODE_IMPLANTATION, LIBELLE_COURT) VALUES (?, ?, ?) with those three values. Under the new code the names are joined with a comma and a space, three question marks are joined likewise, and the text comes out character for character the same. FixeParametre with 7 and "3" gives UPDATE OR INSERT INTO PARAMETRE (PARAMETRE_ID, VALEUR) VALUES (?, ?) MATCHING (PARAMETRE_ID) both before and after, bound to 7 and "3".

The values need the same care as the text. FLG_RADIE must stay either 1 or a QVariant holding a null int, because the comment above it promises that a query under test meets NULL and never 0. I keep that conditional expression as it is and put it in its pair; the pair stores a QVariant, so the null and its type are carried through unchanged. Strings are likewise converted to QVariant without being inspected, so whatever distinction a caller makes between a null and an empty QString reaches the binding as it does now.

On the C++ side, the file already builds a QVariant from QMetaType::fromType, which means Qt 6 and therefore at least C++17, so structured bindings are available. std::pair needs the utility header. The table and column names go into the statement through QString::arg, which is safe here because they are constants written in this file, while everything a caller passes is still bound. Both uses of arg take all their strings in one call, so replaced text is not scanned again for markers. EcritLigne and its alias sit in an unnamed namespace, and the public signatures stay as they are, so the many tests and benchmarks that call these functions need no change.

The existing tests that read these rows already exercise most of this. If I wanted direct checks, I would use TestDatabase::Scalar for three things: that setting one parameter twice leaves one row with the second value, that a pupil inserted without radie has a null FLG_RADIE, and that a class row with distinct texts for class, subclass and site returns each from its own column.

@@ -12,13 +12,43 @@
 #include <QSettings>
 #include <QImage>
 
+#include <utility>
+
+namespace {
+
+// The columns of a row, each beside its value.
+using Champs = QList<std::pair<QString, QVariant>>;
+
+// Writes one row. The column names, the placeholders and the bound values all come from champs, in
+// its order. When cle names a column, a row that already holds the same value there is updated
+// instead of another one being added.
+void EcritLigne(TestDatabase &db, const QString &table, const Champs &champs, const QString &cle = QString())
+{
+    QStringList colonnes;
+    QStringList marques;
+    QVariantList valeurs;
+    for (const auto &[colonne, valeur] : champs) {
+        colonnes << colonne;
+        marques << QStringLiteral("?");
+        valeurs << valeur;
+    }
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, colonnes.join(QStringLiteral(", ")), marques.join(QStringLiteral(", ")));
+    if (!cle.isEmpty())
+        sql = QStringLiteral("UPDATE OR %1 MATCHING (%2)").arg(sql, cle);
+    db.Exec(sql, valeurs);
+}
+
+} // namespace
+
 namespace ElevesFixture {
 
 void InsereImplantation(TestDatabase &db, int id, const QString &code, const QString &libelleCourt)
 {
-    db.Exec(QStringLiteral("INSERT INTO IMPLANTATION (IMPLANTATION_ID, CODE_IMPLANTATION, LIBELLE_COURT) "
-                           "VALUES (?, ?, ?)"),
-            {id, code, libelleCourt});
+    EcritLigne(db, QStringLiteral("IMPLANTATION"),
+               {{QStringLiteral("IMPLANTATION_ID"), id},
+                {QStringLiteral("CODE_IMPLANTATION"), code},
+                {QStringLiteral("LIBELLE_COURT"), libelleCourt}});
 }
 
 void InsereEleve(TestDatabase &db, int id, const QString &nom, const QString &prenom,
@@ -26,26 +56,34 @@
 {
     // FLG_RADIE holds 1 for a pupil struck off and an integer NULL otherwise, never 0, so a query
     // under test has to cope with NULL.
-    db.Exec(QStringLiteral("INSERT INTO ELEVES (ELEVE_ID, NOM, PRENOM, MATRICULE, FLG_RADIE) "
-                           "VALUES (?, ?, ?, ?, ?)"),
-            {id, nom, prenom, matricule, radie ? QVariant(1) : QVariant(QMetaType::fromType<int>())});
+    EcritLigne(db, QStringLiteral("ELEVES"),
+               {{QStringLiteral("ELEVE_ID"), id},
+                {QStringLiteral("NOM"), nom},
+                {QStringLiteral("PRENOM"), prenom},
+                {QStringLiteral("MATRICULE"), matricule},
+                {QStringLiteral("FLG_RADIE"), radie ? QVariant(1) : QVariant(QMetaType::fromType<int>())}});
 }
 
 void InsereAffectation(TestDatabase &db, int id, int eleveId, int annee, const QString &classe,
                        const QString &sousClasse, const QString &codeImplantation)
 {
-    db.Exec(QStringLiteral("INSERT INTO ELEVES_CLASSES (ELEVE_CLASSE_ID, ELEVE_ID, ANNEE_SCOLAIRE, CLASSE, "
-                           "SOUS_CLASSE, CODE_IMPLANTATION) VALUES (?, ?, ?, ?, ?, ?)"),
-            {id, eleveId, annee, classe, sousClasse, codeImplantation});
+    EcritLigne(db, QStringLiteral("ELEVES_CLASSES"),
+               {{QStringLiteral("ELEVE_CLASSE_ID"), id},
+                {QStringLiteral("ELEVE_ID"), eleveId},
+                {QStringLiteral("ANNEE_SCOLAIRE"), annee},
+                {QStringLiteral("CLASSE"), classe},
+                {QStringLiteral("SOUS_CLASSE"), sousClasse},
+                {QStringLiteral("CODE_IMPLANTATION"), codeImplantation}});
 }
 
 void FixeParametre(TestDatabase &db, int numero, const QString &valeur)
 {
-    // MATCHING on the number lets a test set the same parameter twice: the second call replaces
+    // With the number as the key, a test can set the same parameter twice: the second call replaces
     // the value instead of adding a row.
-    db.Exec(QStringLiteral("UPDATE OR INSERT INTO PARAMETRE (PARAMETRE_ID, VALEUR) VALUES (?, ?) "
-                           "MATCHING (PARAMETRE_ID)"),
-            {numero, valeur});
+    EcritLigne(db, QStringLiteral("PARAMETRE"),
+               {{QStringLiteral("PARAMETRE_ID"), numero},
+                {QStringLiteral("VALEUR"), valeur}},
+               QStringLiteral("PARAMETRE_ID"));
 }
 
 void PointeInstallation(TestDatabase &db, const QString &conf)
